The grid stack tests read a stack back only with node counts well inside the permitted 2 to 101, so a reader that mishandles the limits goes unnoticed. Please cover a stack with 2 nodes along x and 101 along y, and headers one node outside either limit on either axis. Those must be refused, leaving the caller's configuration and layers as they were.

The read-back check writes a stack with 30 by 12 nodes, opens it on unit 12 and expects `readGridStack` to return 0. That covers the ordinary case only. The interface promises more: node counts from 2 to 101 are accepted, and anything outside gives `nodeCountOutOfRange` with nothing changed. A map job relies on that promise, because the grid store is fixed at 101 by 101 and the header replaces the node counts in the configuration. If the range comparison slipped by one, the present check would still pass.

I want one accepted case and four refused ones. For the accepted case I take 2 nodes along x and 101 along y, so one stack reaches the lower limit on one axis and the upper limit on the other. I put 7.25 at node (2, 101) of layer 6, which is the last value in the file. Reading it back shows that the reader gets through every row of all six grids. The value fits `F8.2` exactly, so no rounding enters the comparison.

The refused cases need a file that the writer is not meant to produce, since its own contract is also 2 to 101. I therefore keep the valid text and replace only its second line, the node counts, with 1 by 101, 102 by 101, 2 by 1 and 2 by 102. Each header breaks exactly one limit on one axis, so a failure points at one comparison, and `SCOPED_TRACE` shows which header it was. I take the original counts line from the written text instead of spelling it out, so this case does not depend on its column layout.

Checking the status alone would miss a reader that stores the header first and complains afterwards. For that check to mean anything, the caller's values must differ from the file's. A default `RunConfig` holds 81 by 86 nodes and an x minimum of -30, while the file has an x minimum of -20. I also set node (1, 1) of layer 1 to -1 in memory, where the file holds 0. With the header 102 by 101, the expected result is `nodeCountOutOfRange`, with 81, 86, -30 and -1 all still in place. With 2 by 101, the status is 0 and the counts become 2 and 101. Under the present lines, neither header is ever tried.

Both tests need to open the stack file and pass it to `readGridStack`, so I give `StackFixture` a small `readBack` beside `write` and use it in the existing read-back check too. It returns the status and leaves the judgement to the test, because success and refusal are both expected outcomes now. Its `TextUnit` is local, so the file is released before the next altered header is written over it. The 30 by 12 check keeps its expectation of 0 and reads the same file as before.

@@ -63,6 +63,14 @@
     EXPECT_FALSE(output.connected());
     return files.read("stack.grd");
   }
+
+  // Reads stack.grd as it now stands, whether write or the test itself has left it there, and
+  // returns the status of readGridStack.
+  int readBack(RunConfig& read, MapGeometry& axes, MapLayers& values) const {
+    TextUnit input(12);
+    input.open(files.name("stack.grd"));
+    return readGridStack(input, read, axes, values);
+  }
 };
 
 // The default configuration gives an 81 x 86 fine grid. The header lines hold the node counts,
@@ -109,11 +117,9 @@
   RunConfig read;  // fine 81 x 86 until the header replaces it
   MapGeometry geometry;
   auto layers = std::make_unique<MapLayers>();
-  TextUnit input(12);
-  input.open(f.files.name("stack.grd"));
   // A status of 0 means the read succeeded. The header then overwrites the node counts and the box
   // held in read.
-  ASSERT_EQ(readGridStack(input, read, geometry, *layers), 0);
+  ASSERT_EQ(f.readBack(read, geometry, *layers), 0);
   EXPECT_EQ(read.fineNx, 30);
   EXPECT_EQ(read.fineNy, 12);
   // The box is written with three decimals, so -12.3456 comes back as -12.346 and 35.0004 comes
@@ -129,6 +135,40 @@
             << k << " " << i << " " << j;
 }
 
+// An axis takes 2 to 101 nodes. A stack of 2 x 101 nodes reads back; a header one node outside
+// either limit is refused, and the configuration and the layers stay as they were.
+TEST(WriteGridStack, NodeCountLimitsReadBackAndBeyondThemAreRefused) {
+  StackFixture f;
+  f.config.fineNx = 2;
+  f.config.fineNy = 101;
+  f.config.mapXMin = -20.0;
+  f.layers->layer(6)(2, 101) = 7.25;  // the last value in the file
+  const std::string stack = f.write("(1x,25F8.2)");
+  const std::string counts = splitLines(stack)[1];
+
+  RunConfig read;
+  MapGeometry geometry;
+  auto layers = std::make_unique<MapLayers>();
+  ASSERT_EQ(f.readBack(read, geometry, *layers), 0);
+  EXPECT_EQ(read.fineNx, 2);
+  EXPECT_EQ(read.fineNy, 101);
+  EXPECT_EQ(layers->layer(6)(2, 101), 7.25);
+
+  layers->layer(1)(1, 1) = -1.0;  // the file holds 0 here
+  for (const char* refused : {"     1  101", "   102  101", "     2    1", "     2  102"}) {
+    SCOPED_TRACE(refused);
+    std::string text = stack;
+    text.replace(text.find(counts), counts.size(), refused);
+    f.files.write("stack.grd", text);
+    RunConfig kept;  // 81 x 86 nodes from x = -30, unlike the file
+    EXPECT_EQ(f.readBack(kept, geometry, *layers), nodeCountOutOfRange);
+    EXPECT_EQ(kept.fineNx, 81);
+    EXPECT_EQ(kept.fineNy, 86);
+    EXPECT_EQ(kept.mapXMin, -30.0);
+    EXPECT_EQ(layers->layer(1)(1, 1), -1.0);
+  }
+}
+
 TEST(WriteGridStack, RowFormatLongEnoughKeepsEachRowOnOneLine) {
   StackFixture f;
   const auto lines = splitLines(f.write("(1x,81F8.2)"));
